Three dialog tests, NestedModalDialogs, MessageBoxDrivenByClicks and TaskModalBoxDisablesTheThreadsWindows, keep what they observe in function-level statics that are not reset. When the tests repeat in one process, a check can pass on a value left by an earlier round even though the code meant to record it did not run. Each round of these three tests should judge only what it saw itself. The nested test should also show that the first owner stays disabled while the inner dialog is up, that the outer dialog is enabled again afterwards, and that the inner dialog received exactly one Cancel click.

The three tests share one habit. Each declares statics inside the test body, lets a step or a dialog procedure write to them, and checks them after the modal call returns. NestedModalDialogs has outerDialog, outerDisabled and innerResult; MessageBoxDrivenByClicks has ownerDisabled, title and text; TaskModalBoxDisablesTheThreadsWindows has bothDisabled. None of these is assigned a starting value at the top of its test.

A function-level static is initialised once per process, not once per call. On the first round the flags are false, innerResult is 0 and the strings are empty, so the checks mean what they say. Googletest can repeat tests in the same process with --gtest_repeat, and from the second round on every one of these variables starts with the value from the round before. For a passing test, that leftover is exactly the value the check expects.

The nested test shows this with concrete values. In round one, innerResult goes from 0 to IDCANCEL when the inner DialogBoxParamA returns. Suppose that in round two the click on control 111 no longer opens the inner dialog. The assignment is then never reached, innerResult still holds IDCANCEL, and EXPECT_EQ(innerResult, IDCANCEL) passes. With a local that starts at 0, the same check fails, which is the right answer. Other checks in the test may still catch such a break, but this one would say nothing about it.

The task-modal test has the same weakness. After a good first round bothDisabled is true. If a later message box were answered before the pushed step ran, nothing would write to bothDisabled and EXPECT_TRUE(bothDisabled) would still pass. The fixture may complain about a step that was left over, but the check itself should not depend on that. When the flag starts at false in every round, it can only become true because the step ran and saw both windows disabled.

The smallest repair would be to assign starting values at the top of each test. I prefer not to do that, because it keeps the lifetime that causes the trouble and relies on somebody remembering one more reset for each new variable. An automatic variable has the lifetime I want by construction. A local struct also puts everything one test observes under one name.

For steps this needs no new machinery. WhUi_PushStep takes a plain function and a void* that is handed back to it, and the message-box step already uses that pointer to receive the owner. I pass the address of a local struct instead, with the owner as one of its fields. The task-modal test already passes a Pair holding its two windows, so its struct only has to gain the flag. The step runs inside the modal call, while the test body is still active, so the pointer is valid whenever the step uses it.

The outer dialog procedure is the harder part. DLGPROC is a plain function pointer with no user pointer of its own, so a lambda passed as one cannot capture, and that is why the present comment gives for the statics. The parameter of DialogBoxParamA does reach WM_INITDIALOG, but the later WM_COMMAND would need the pointer stored on the window. DWL_USER is a 32-bit long, which cannot hold a pointer on a 64-bit host. A window property could hold it, but that adds a lookup to every message just to reach a few locals.

So I add a std::function named g_hook and a plain procedure, HookProc, that forwards to it. The test assigns a lambda that captures its struct by reference and passes HookProc to DialogBoxParamA. The inner dialog keeps using TraceProc. This separation matters: if both dialogs went through the same callable, the inner dialog's WM_INITDIALOG would overwrite the recorded outer handle, and its commands would be handled as if they belonged to the outer dialog.

A global callable that captures locals has a lifetime problem of its own, because the captures end with the test body while the global lives on. TearDown already clears g_trace before it calls DialogTest::TearDown, and g_hook has to be cleared at the same point. If a dialog were somehow still alive when the base teardown runs, HookProc would find g_hook empty and answer FALSE instead of touching a dead stack frame. Between the end of the body and TearDown no message should be dispatched, so I see no need for a scope guard.

No existing check may get weaker. The present step folds two conditions into outerDisabled: the outer window is disabled, and the dialog given to the step is not the outer one. I record the step's dialog as inner and the disabled state separately, then compare inner with outer after the call. Both conditions are still required, and a failure now tells me which one broke. A further check that inner is not null makes it explicit that the step ran at all.

With the observations in one place, the nested test can also say more about the chain of owners. While the inner dialog runs, its owner is the outer dialog, and the first owner should still be disabled by the outer modal call. The step can read that directly. After the inner DialogBoxParamA returns, the outer dialog must be enabled again, because the last scripted click on IDOK has to close it. I read that state in the hook immediately after the inner call, before anything else can change it.

The inner dialog's command list is worth checking as well. TraceProc appends each BN_CLICKED command to the current trace, and only the inner dialog uses TraceProc in this test. The Escape step should therefore leave trace_.commands holding a single IDCANCEL. The outer dialog's click on 111 and its later IDOK go to the hook, so they must not appear there. This pins down that the key reached the inner dialog once and that the outer dialog's commands did not leak into it.

The scripts themselves stay as they are. The nested test still pushes the click on 111, the observing step, Escape and the click on IDOK in that order, and the outer dialog still ends with 9. The message box is still answered by a click on "Retry", with "Error" expected as the title and "Paper jam" as the text. The task-modal box is still closed by a click on IDOK. Only where the observations are kept changes, plus the added checks in the nested test.

The one new dependency is the functional header for std::function, which I include explicitly instead of relying on the fixture to bring it in. HookProc and g_hook sit in the same anonymous namespace as the rest, so no other file can come to depend on them. What remains to confirm by running is that the three tests pass both once and under --gtest_repeat. The repeated run is the case that the statics made unreliable.

@@ -2,6 +2,7 @@
 // units, the default procedure, navigation, modal loops and message boxes.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "dialog_fixture.h"
 
@@ -52,6 +53,17 @@
   return FALSE;
 }
 
+// What HookProc forwards to. A plain dialog procedure cannot capture, so a test that keeps what it
+// observes in locals assigns a capturing lambda here and passes HookProc. TearDown empties it,
+// because the captured locals end with the test body.
+std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> g_hook;
+
+INT_PTR CALLBACK HookProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  // Without a hook every message is left to the default processing.
+  if (!g_hook) return FALSE;
+  return g_hook(h, msg, wp, lp);
+}
+
 class DialogManagerTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -62,6 +74,7 @@
   }
   void TearDown() override {
     g_trace = nullptr;
+    g_hook = nullptr;
     DialogTest::TearDown();
   }
   HWND Sample(HWND owner = nullptr) {
@@ -605,27 +618,50 @@
   // window keeps the inner dialog off that slot.
   HWND spare =
       CreateWindowExA(0, "DialogTestParent", "", WS_OVERLAPPED, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  // Statics because the captureless lambdas used as procedures and steps cannot capture locals.
-  static HWND outerDialog;
-  static bool outerDisabled;
+  // Filled by the outer dialog's hook and by the step; a local, so every run starts from nothing.
+  struct Seen {
+    HWND owner = nullptr;
+    HWND outer = nullptr;
+    HWND inner = nullptr;
+    bool ownerDisabled = false;
+    bool outerDisabled = false;
+    bool outerEnabledAgain = false;
+    INT_PTR innerResult = 0;
+  } seen;
+  seen.owner = owner;
   WhUi_PushClick(111);  // Apply in the outer dialog opens the inner one
-  // This step is taken by the inner dialog's loop, so d is the inner dialog and the outer one
-  // should be disabled as its owner.
-  WhUi_PushStep([](HWND d, void*) { outerDisabled = !IsWindowEnabled(outerDialog) && d != outerDialog; }, nullptr);
+  // This step is taken by the inner dialog's loop, so d is the inner dialog. The outer one should
+  // be disabled as its owner, and the first owner still disabled by the outer one.
+  WhUi_PushStep(
+      [](HWND d, void* p) {
+        auto* s = static_cast<Seen*>(p);
+        s->inner = d;
+        s->ownerDisabled = !IsWindowEnabled(s->owner);
+        s->outerDisabled = !IsWindowEnabled(s->outer);
+      },
+      &seen);
   WhUi_PushKey(VK_ESCAPE, 0);  // closes the inner
   WhUi_PushClick(IDOK);        // then the outer
-  static INT_PTR innerResult;
-  auto outer = [](HWND h, UINT msg, WPARAM wp, LPARAM) -> INT_PTR {
-    if (msg == WM_INITDIALOG) outerDialog = h;
-    if (msg == WM_COMMAND && LOWORD(wp) == 111)
-      innerResult = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(100), h, TraceProc, 0);
+  g_hook = [&seen](HWND h, UINT msg, WPARAM wp, LPARAM) -> INT_PTR {
+    if (msg == WM_INITDIALOG) seen.outer = h;
+    if (msg == WM_COMMAND && LOWORD(wp) == 111) {
+      // The inner dialog has TraceProc, so its messages do not come through this hook.
+      seen.innerResult = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kSample), h, TraceProc, 0);
+      seen.outerEnabledAgain = IsWindowEnabled(h);
+    }
     if (msg == WM_COMMAND && LOWORD(wp) == IDOK) EndDialog(h, 9);
     return msg == WM_INITDIALOG || msg == WM_COMMAND;
   };
-  EXPECT_EQ(DialogBoxParamA(Res(), MAKEINTRESOURCEA(kSample), owner, outer, 0), 9);
+  EXPECT_EQ(DialogBoxParamA(Res(), MAKEINTRESOURCEA(kSample), owner, HookProc, 0), 9);
   // Escape clicks Cancel, and TraceProc with endOnOk ends the inner dialog with IDCANCEL.
-  EXPECT_EQ(innerResult, IDCANCEL);
-  EXPECT_TRUE(outerDisabled);
+  EXPECT_EQ(seen.innerResult, IDCANCEL);
+  // That click is the inner dialog's only command; the outer dialog's clicks went to the hook.
+  EXPECT_EQ(trace_.commands, std::vector<int>{IDCANCEL});
+  EXPECT_NE(seen.inner, nullptr);
+  EXPECT_NE(seen.inner, seen.outer);
+  EXPECT_TRUE(seen.outerDisabled);
+  EXPECT_TRUE(seen.ownerDisabled);
+  EXPECT_TRUE(seen.outerEnabledAgain);
   EXPECT_TRUE(IsWindowEnabled(owner));
   DestroyWindow(spare);
 }
@@ -684,23 +720,28 @@
 
 TEST_F(DialogManagerTest, MessageBoxDrivenByClicks) {
   HWND owner = Parent();
-  static bool ownerDisabled;
-  static std::string title, text;
+  struct Seen {
+    HWND owner = nullptr;
+    bool ownerDisabled = false;
+    std::string title, text;
+  } seen;
+  seen.owner = owner;
   WhUi_PushStep(
-      [](HWND box, void* o) {
-        ownerDisabled = !IsWindowEnabled((HWND)o);
-        title = DialogTest::Text(box);
+      [](HWND box, void* p) {
+        auto* s = static_cast<Seen*>(p);
+        s->ownerDisabled = !IsWindowEnabled(s->owner);
+        s->title = DialogTest::Text(box);
         // The box's message text is read from its control with id 0xFFFF.
-        text = DialogTest::Text(GetDlgItem(box, 0xFFFF));
+        s->text = DialogTest::Text(GetDlgItem(box, 0xFFFF));
       },
-      owner);
+      &seen);
   WhUi_PushClickText("Retry");
   int r = MessageBoxA(owner, "Paper jam", nullptr, MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3);
   EXPECT_EQ(r, IDRETRY);
-  EXPECT_TRUE(ownerDisabled);
+  EXPECT_TRUE(seen.ownerDisabled);
   // A null caption gives the box the title "Error".
-  EXPECT_EQ(title, "Error");  // a NULL caption
-  EXPECT_EQ(text, "Paper jam");
+  EXPECT_EQ(seen.title, "Error");  // a NULL caption
+  EXPECT_EQ(seen.text, "Paper jam");
   EXPECT_EQ(Box(0).answer, IDRETRY);
   EXPECT_EQ(Box(0).style, (DWORD)(MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3));
 }
@@ -735,21 +776,21 @@
   HWND a = Parent();
   HWND b = CreateWindowExA(0, "DialogTestParent", "b", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                            nullptr, nullptr);
-  static bool bothDisabled;
-  struct Pair {
+  struct Seen {
     HWND a, b;
-  } pair{a, b};
+    bool bothDisabled;
+  } seen{a, b, false};
   WhUi_PushStep(
       [](HWND, void* p) {
-        auto* w = static_cast<Pair*>(p);
-        bothDisabled = !IsWindowEnabled(w->a) && !IsWindowEnabled(w->b);
+        auto* s = static_cast<Seen*>(p);
+        s->bothDisabled = !IsWindowEnabled(s->a) && !IsWindowEnabled(s->b);
       },
-      &pair);
+      &seen);
   WhUi_PushClick(IDOK);
   // MB_TASKMODAL with no owner disables every top-level window of the thread, both a and b, and
   // enables them again on return.
   EXPECT_EQ(MessageBoxA(nullptr, "busy", "Tabset", MB_TASKMODAL | MB_ICONHAND), IDOK);
-  EXPECT_TRUE(bothDisabled);
+  EXPECT_TRUE(seen.bothDisabled);
   EXPECT_TRUE(IsWindowEnabled(a));
   EXPECT_TRUE(IsWindowEnabled(b));
 }
